The serial line code repeats itself where it waits and where it calls the system. The loop that retries an interrupted call is written out in both `writeByte` and `close`, each inside its own platform conditional. The bounded wait for unsent bytes also stands in both. `bytesWaiting` and `waitForBytes` each spell out the check for input already received, and `waitForBytes` sleeps in two places. Please state each of these rules once and keep platform conditionals out of the member functions, so that a later correction cannot miss a copy. Results, timeouts and the order of operations must stay as they are.

The member functions of `QSerialLine` mix two levels. One level is what a serial line promises: a byte is taken by the driver, a wait does not spin, and closing lets the output finish. The other level is how a POSIX call or a `QSerialPort` wait has to be handled to keep that promise. The second level is copied wherever it is needed, and that is the whole problem here; I see no wrong result in these functions.

The clearest copy is the retry on `EINTR`. `writeByte` loops over `::write` while the result is negative and `errno` is `EINTR`, and `close` loops over `::tcdrain` while the result is not 0 and `errno` is `EINTR`. The two conditions look different but mean the same, because `tcdrain` returns either 0 or -1. A reader has to work that out, and both loops need a variable declared ahead of the `do` so that the condition can see it.

The second copy is the bounded wait for the port's own buffer. Both functions ask whether `bytesToWrite()` is above 0 and, if so, call `waitForBytesWritten(kWriteTimeoutMs)`. `writeByte` turns a failed wait into `false`, while `close` ignores the outcome and carries on. The rule itself is the same, so it can be one function that returns a `bool`, and each caller decides what the answer is worth.

The third is on the receiving side. `bytesWaiting` calls `waitForReadyRead(0)` only when `bytesAvailable()` is 0, and `waitForBytes` returns early when `bytesAvailable()` is above 0 and otherwise calls `waitForReadyRead` with its own limit. Both say that input already buffered counts at once, and that the port is asked only when there is none. The only difference is the limit, so the limit becomes a parameter.

I put these rules into free functions in the anonymous namespace, taking the `QSerialPort` as an argument. Private member functions would also work, but they would have to be declared in the class, and the header has no reason to change for something that no user of the class calls. The two waits, `flushBuffer` and `hasInputWithin`, sit directly below `kWriteTimeoutMs`, since one of them is what gives that constant its meaning.

For the system calls I use a small template, `retryInterrupted`, which takes a callable and repeats it while the result is below 0 and `errno` is `EINTR`. It has to be generic in the result type, because `::write` gives `ssize_t` and `::tcdrain` gives `int`; `auto` as the return type covers both. A macro would do the same with less type safety, and a plain function per call would leave the loop written twice.

On top of it stand `writeToDriver` and `drainDriver`, and this is where the platform conditional goes. Each has a Unix version and a version for other systems, where the first returns `false` and the second does nothing. That matches the present preprocessor branches: without `Q_OS_UNIX`, `writeByte` falls through to `port_.write`, and `close` skips the drain. The remark that the port's handle is no file descriptor on Windows moves to the fallback it explains. `link/low_latency.h` includes a Linux header, so the fallback probably is not built today, but dropping it would be a separate decision.

In `writeByte` the test that `bytesToWrite()` is 0 stays in the member function and does not move into `writeToDriver`. It protects the order of the bytes, since a direct write must not overtake something still in the port's buffer, and the comment above it speaks of exactly that. Hiding it in the helper would separate the reason from the condition.

Take `writeByte(0x41)` on an open port with an empty buffer, where a signal interrupts the first `::write`. At present `n` is -1 with `EINTR`, the loop runs again, `n` becomes 1 and the function returns `true`. With the helper, `result` is -1 and then 1, the comparison with 1 holds, and the function returns `true` as well. If the driver is full and `::write` gives -1 with `EAGAIN`, neither form retries: both go on to `port_.write`, then wait up to 200 ms for the buffer, and finally consult `broken()`. Joining those last two checks with `&&` keeps their order, and `broken()` is still not asked after a failed wait.

`waitForBytes` allows a further simplification. It sleeps for the full `ms` when the port is closed, and for the remainder when the wait on an open port ends early. A closed port is only the case in which no time has been spent, so the timer can start first and one sleep can serve both. With `ms` at 50 and a closed port, the present code sleeps 50 ms and returns `false`; the new code finds `spent` at 0, sleeps 50 ms and returns `false`. If a vanished device ends the wait after 3 ms, both forms sleep the remaining 47.

Starting the timer first means that it now also starts when bytes are already buffered, a path that returns before the timer today. That costs one reading of the clock, which is negligible next to the serial traffic. The time measured on an open port now includes the `bytesAvailable()` check as well, which takes no meaningful time. The comment above the sleep names only the vanished device, so it has to mention the closed port too.

In `bytesWaiting` I deliberately ignore what the helper returns and still report `bytesAvailable()` afterwards. Returning 0 whenever the helper says `false` would be tempting, but it would make the count depend on the verdict of `waitForReadyRead`, whereas today only the buffer decides. The open check ahead of it stays, so the helper is never called on a closed port.

`close` becomes short: flush the port's buffer, drain the driver, close the port. That order matters for the reason its comment gives, namely that a rate restored under bytes still on their way would garble the last frame. A failed flush still leads on to the drain and the close, as now. The handle is read once before the retry loop instead of on each turn, which makes no difference, because nothing in the loop closes or reopens the port.

No caller should notice any of this, so existing tests ought to hold unchanged. If I wanted to pin the behaviour down, a pseudo-terminal pair would serve: bytes written one at a time arrive in order, `bytesWaiting` counts input without consuming it, and `waitForBytes` returns `true` at once when input is buffered. After `close`, `waitForBytes(50)` should return `false` no sooner than about 50 ms later, which covers the one place where two branches become one. The interrupted calls are harder to provoke reliably, and there I would rely on the single loop being easy to read.

@@ -17,6 +17,18 @@
 
 /// How long one byte may take to leave; a healthy line needs far less.
 constexpr int kWriteTimeoutMs = 200;
+
+/// Waits for what the port's own buffer still holds, if anything, to go to the driver; false
+/// when that fails or takes longer than kWriteTimeoutMs.
+bool flushBuffer(QSerialPort& port) {
+    return port.bytesToWrite() == 0 || port.waitForBytesWritten(kWriteTimeoutMs);
+}
+
+/// True when received bytes are there to be read. Waits up to `ms` for the first of them,
+/// and not at all when the port's buffer already has some.
+bool hasInputWithin(QSerialPort& port, int ms) {
+    return port.bytesAvailable() > 0 || port.waitForReadyRead(ms);
+}
 
 /// The device a port name stands for, as QSerialPort opens it: a path as given, a bare
 /// name (ttyUSB0) under /dev.
@@ -40,6 +52,40 @@
             return PathFacts::OpenError::Other;
     }
 }
+
+#ifdef Q_OS_UNIX
+
+/// Makes a system call, again for as long as a signal interrupts it; its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/// Hands `c` to the driver past the port's own buffer; false when the driver did not take it.
+bool writeToDriver(const QSerialPort& port, char c) {
+    const int fd = port.handle();
+    return retryInterrupted([&] { return ::write(fd, &c, 1); }) == 1;
+}
+
+/// Waits until the driver has sent what it was given.
+void drainDriver(const QSerialPort& port) {
+    const int fd = port.handle();
+    retryInterrupted([&] { return ::tcdrain(fd); });
+}
+
+#else
+
+/// On Windows the port's handle is no file descriptor: there the port's way is the only one.
+bool writeToDriver(const QSerialPort&, char) {
+    return false;
+}
+
+/// No descriptor to drain either.
+void drainDriver(const QSerialPort&) {}
+
+#endif
 
 }  // namespace
 
@@ -88,26 +134,16 @@
     // Straight to the driver when nothing of ours waits to go out before it: a write through
     // the port's buffer arms its write notifier and wakes this thread's event loop twice more
     // for each byte, at two hundred commands a second. Anything else (a full or failing
-    // driver) takes the port's way, which waits for room and records the error. On Windows
-    // the port's handle is no file descriptor: there the port's way is the only one.
-#ifdef Q_OS_UNIX
-    if (port_.bytesToWrite() == 0) {
-        const int fd = port_.handle();
-        ssize_t n = 0;
-        do {
-            n = ::write(fd, &c, 1);
-        } while (n < 0 && errno == EINTR);
-        if (n == 1) return true;
-    }
-#endif
+    // driver) takes the port's way, which waits for room and records the error.
+    if (port_.bytesToWrite() == 0 && writeToDriver(port_, c)) return true;
     if (port_.write(&c, 1) != 1) return false;
-    if (port_.bytesToWrite() > 0 && !port_.waitForBytesWritten(kWriteTimeoutMs)) return false;
-    return !broken();
+    return flushBuffer(port_) && !broken();
 }
 
 int QSerialLine::bytesWaiting() {
     if (!port_.isOpen()) return 0;
-    if (port_.bytesAvailable() == 0) port_.waitForReadyRead(0);
+    // Only fetches what the driver holds: the port's buffer has the count.
+    hasInputWithin(port_, 0);
     return static_cast<int>(port_.bytesAvailable());
 }
 
@@ -120,16 +156,11 @@
 }
 
 bool QSerialLine::waitForBytes(std::uint32_t ms) {
-    if (!port_.isOpen()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return false;
-    }
-    if (port_.bytesAvailable() > 0) return true;
     QElapsedTimer timer;
     timer.start();
-    if (port_.waitForReadyRead(static_cast<int>(ms))) return true;
-    // A vanished device makes the wait return at once: sleep out the rest instead of
-    // letting the caller spin on it.
+    if (port_.isOpen() && hasInputWithin(port_, static_cast<int>(ms))) return true;
+    // A closed port is not waited on, and a vanished device makes the wait return at once:
+    // sleep out the rest instead of letting the caller spin on it.
     const auto spent = static_cast<std::uint32_t>(timer.elapsed());
     if (spent < ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms - spent));
     return false;
@@ -149,13 +180,8 @@
     // What was written goes out whole before the port closes: closing restores the settings
     // the port had when it was opened, at once, and a rate changed under bytes still in the
     // driver or the adapter would garble the last frame written.
-    if (port_.bytesToWrite() > 0) port_.waitForBytesWritten(kWriteTimeoutMs);
-#ifdef Q_OS_UNIX
-    int drained = 0;
-    do {
-        drained = ::tcdrain(port_.handle());
-    } while (drained != 0 && errno == EINTR);
-#endif
+    flushBuffer(port_);
+    drainDriver(port_);
     port_.close();
 }
 
